The game binary test can pass although the run it describes never took place. If the test process cannot fork, if the child cannot redirect its output to the file, or if the game ends by itself before SIGTERM is sent, the result can still look like exit code 0 with empty output. A failed start also ends with code 0, so the "window closed" case cannot tell a quit from a window that never opened. Make these situations fail the test, and have each case confirm whether the game was actually sent the signal.

The test judges a run by three values: exited, code and output. The expected result is a normal exit with code 0 and no output, which is also what several kinds of failure look like. openDisplay ends the program with exit code 0 and no message when the window cannot open, so a quiet zero is not evidence that the game reached its frame loop. The helper therefore has to report what it did, and it has to make its own failures visible.

The clearest fault is a failed fork. With pid equal to -1 the code skips the child branch and enters the polling loop as if a game were running. If the test process has no other children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid. The loop's poll presumably takes a result equal to pid as the end of the game, and status still holds its initial 0. A status of 0 decodes as a normal exit with code 0. scratchDir gives a fresh, empty folder, so no output file exists and the output is probably read as an empty string. Today that input would pass each of the three checks without any game.

Under the new lines the same pid of -1 returns at once, with exited false, code -1 and the output "(could not fork) ". All three checks then fail, and the text says why. Returning before the loop also means that no later waitpid or kill ever receives -1 as a process id, which those calls interpret as a group of processes and not as one child.

The second fault is in the child. If open fails, fd is -1, both dup2 calls fail, and their results are ignored. The game then starts with the descriptors inherited from the test process, so anything it prints goes there while the file the parent reads does not exist. A game that prints a warning and exits with 0 would count as silent. I check open and both dup2 calls and leave with _exit(125). That follows the existing convention of 126 for a failed chdir and 127 for a failed execl, and the separate number keeps the three launch failures apart.

The third fault concerns the terminate case. The local signalled variable records whether SIGTERM was sent, but it never leaves the function, so a game that ends by itself first is indistinguishable from one that was closed. With the "offscreen" driver unable to open a window, the present lines give exit code 0 and empty output, and the case named "window closed" passes. I move the flag into GameRun and compare it with c.terminate, so that run now fails on signalled being false. The comparison also works for the "no-such-driver" case, where no signal should be sent and false is expected.

Moving the flag alone leaves a gap. The handler may already be installed when the start fails, so catchesSigterm can return true and the game can end during the 200 ms sleep. kill still succeeds on a child that has ended but has not been reaped, so the flag would be set for a game that was already gone. I poll waitpid once more after the sleep, and if it returns pid I leave the loop with ended set. A very small window remains between that poll and kill, which I accept because closing it would need cooperation from the game.

I considered checking for a particular output or exit code from the game instead, but a quiet exit with 0 is its intended behaviour for a failed start, so the evidence has to come from the helper. Because signalled now starts as false in both cases, the condition in the loop has to test terminate explicitly.

The existing expectations stay as they are, and the new one sits beside them. It relies on the offscreen driver really opening a window wherever the tests run, which is probably so but should be confirmed on the build machines. Where it does not hold, a failure is the right answer, since the case then does not test closing a window.

@@ -41,11 +41,14 @@
     return false;
 }
 
-// code means something only when exited is true; a run that was killed or died from a signal keeps
-// false and -1.
+// code means something only when exited is true; a run that never started, was killed or died from
+// a signal keeps false and -1.
 struct GameRun {
     bool exited = false;
     int code = -1;
+    // True when SIGTERM was sent. A failed start also ends with code 0 and no output, so only this
+    // tells a game that was closed from one that ended by itself.
+    bool signalled = false;
     std::string output;
 };
 
@@ -60,11 +63,11 @@
         // outputs share one descriptor position, so they append to each other instead of
         // overwriting.
         int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
         // _exit leaves the child without running the exit handlers or flushing the buffers copied
-        // from the test process. 126 and 127 differ from the expected 0, so a failed launch cannot
-        // pass.
+        // from the test process. 125, 126 and 127 differ from the expected 0, so a failed launch
+        // cannot pass. Without the redirection the game's output would be missed and the run would
+        // look silent.
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(125);
         if (chdir(folder.c_str()) != 0) _exit(126);
         setenv("SDL_VIDEODRIVER", videoDriver.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -73,9 +76,14 @@
         _exit(127);
     }
     GameRun run;
+    if (pid < 0) {
+        // There is no child to wait for. waitpid would fail with -1 too, which equals pid, and the
+        // untouched status of 0 would read as a clean exit.
+        run.output = "(could not fork) ";
+        return run;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Without terminate the signal counts as already sent, so the loop just waits.
-    bool signalled = !terminate, ended = false;
+    bool ended = false;
     int status = 0;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         // WNOHANG makes this return 0 while the game still runs; its pid comes back once, when it
@@ -84,11 +92,17 @@
             ended = true;
             break;
         }
-        if (!signalled && catchesSigterm(pid)) {
+        // Without terminate the loop just waits.
+        if (terminate && !run.signalled && catchesSigterm(pid)) {
             // Let it reach its frame loop before closing.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(pid, SIGTERM);
-            signalled = true;
+            // A start that fails after the handler is installed ends during the sleep. kill would
+            // still succeed on the unreaped process, so look once more before sending.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
+            if (kill(pid, SIGTERM) == 0) run.signalled = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -127,6 +141,7 @@
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.signalled, c.terminate) << "the game must still run when it is closed";
     }
 }
 
